Reading a directory entry's offset and length is written out separately in the bounds check, the overlap check and the lookup by tag, and the overlap check adds conditions about empty tables in two different spots. The number of long metrics in hmtx is likewise worked out twice, once when checking that the metrics cover the glyphs and once when reading a glyph's metric. These rules must agree for the reader to be trusted, so each should be stated once. Fonts accepted, faults returned and metrics read must stay exactly as they are.

The layout of a directory entry, with the offset at byte 8 and the length at byte 12, is spelled out four times. `tableNamed` builds a `TrueTypeTable` from it, the bounds check in `readTrueTypeFont` reads it into two 64-bit locals, and the overlap check reads it once for `one` and once for `other`. The check that a table lies inside the file is only worth something if the lookup later returns the same offset and length, so these reads have to stay identical.

The hmtx layout has the same weakness. `metricsCoverEveryGlyph` takes the smaller of `longMetrics` and `glyphCount` as `longOnes`, and `glyphMetric` computes the same minimum again in a longer form. The first function decides whether hmtx is long enough and the second indexes into it on that assumption. If someone changed one of the two, the length check would no longer describe the reads it is meant to cover.

My plan is to put three small helpers in the anonymous namespace next to `directoryEntry`. One turns an entry pointer into a `TrueTypeTable`, one says whether two tables have a byte in common, and one gives the clamped count of long metrics. All three stay local, so the header needs no change, and the signatures that the drawing and checking code calls remain as they are.

I considered decoding the whole directory once into an array inside `TrueTypeFont`. That would also remove the repeated reads, but it would change a public struct whose comment says that the entries stay in the file and are read through `tableNamed`. It is a larger design change than this duplication justifies. A helper that takes the entry pointer fits better, because the bounds loop and `tableNamed` already hold that pointer for their tag comparisons.

The bounds check needs some care, because its comment credits 64-bit arithmetic with preventing overflow. The condition itself never adds the offset and the length: it first rejects an offset greater than `size`, and only then compares the length with `size - offset`. Each value comes from a 32-bit read, which fits the `std::size_t` members of `TrueTypeTable`, so the wider type is not needed. The comment has to change with the code and should name the order of the comparisons as the reason. With a size of 1000, an offset of 900 and a length of 200, both forms compare 200 with 100 and return `FontFault::TableOutside`. With a length of 100, both let the table through.

In the overlap check, the test for an empty `one` sits in the loop condition, while the test for an empty `other` sits in the `if`. Moving both into the shared predicate makes the rule symmetric: an empty table overlaps nothing. An empty `one` then no longer skips the inner loop, but every comparison in that loop is false, so the result is the same. The extra work is negligible, since the directory is limited to `kMostTables` entries, which is 64.

The comparisons between the ranges stay strict. A table at offset 300 with length 40 ends at 340, so a neighbour starting at 340 does not overlap it, while one starting at 339 with a nonzero length does. The sums of offset and length are safe there, because the bounds loop has already rejected any table that runs past the end of the file. The predicate's comment should therefore say that it expects tables inside the file.

For `glyphMetric` I also want to merge the two return statements, which repeat the same unsigned read and the same signed conversion and differ only in the positions they read. Computing an advance position and a bearing position first leaves one return. With 5 glyphs and 3 long metrics, glyph 4 reads its advance at byte 8 and its bearing at byte 14, both now and afterwards. Glyph 1 reads bytes 4 and 6 in both forms.

The clamp matters when the font claims more long metrics than it has glyphs. With `longMetrics` at 7 and `glyphCount` at 5, both functions use 5 today, and the shared count gives 5 as well. With `longMetrics` at 0 the count is 0 and `metricsCoverEveryGlyph` returns false. `glyphMetric` still subtracts 1 from the count for a glyph past the long metrics, so it keeps its documented requirement that the metrics cover the glyph. The font check calls `metricsCoverEveryGlyph`, and I leave that contract alone.

Since behaviour must not move, the existing hostile font tests are the main safeguard; they compare the fault from `readTrueTypeFont` with an expected one for each font. The cases most worth pinning down are two tables that touch without overlapping, an empty table whose offset falls inside another table, and a table that ends exactly at the end of the file. For the metrics, a glyph on each side of the last long metric covers both positions. I still have to check which of these the tests already contain.

@@ -16,6 +16,25 @@
 
 const unsigned char* directoryEntry(const TrueTypeFont& font, int i) {
     return font.bytes + 12 + 16 * std::size_t(i);
+}
+
+// The table a directory entry describes, as it claims it: it may not lie inside the file.
+TrueTypeTable entryTable(const unsigned char* entry) {
+    return TrueTypeTable{read32(entry + 8), read32(entry + 12)};
+}
+
+// Whether two tables, both inside the file, share a byte; an empty table shares none.
+bool shareBytes(const TrueTypeTable& one, const TrueTypeTable& other) {
+    return one.length > 0 && other.length > 0 && one.offset < other.offset + other.length &&
+           other.offset < one.offset + one.length;
+}
+
+// How many glyphs have a long metric in hmtx, an advance and a left side bearing: what hhea
+// claims, but no more than there are glyphs.
+std::size_t longMetricCount(const TrueTypeFont& font) {
+    std::size_t claimed = std::size_t(font.longMetrics);
+    std::size_t glyphs = std::size_t(font.glyphCount);
+    return claimed < glyphs ? claimed : glyphs;
 }
 
 } // namespace
@@ -111,7 +130,7 @@
     for (int i = 0; i < font.tableCount; ++i) {
         const unsigned char* entry = directoryEntry(font, i);
         if (std::memcmp(entry, tag, 4) == 0) {
-            return TrueTypeTable{read32(entry + 8), read32(entry + 12)};
+            return entryTable(entry);
         }
     }
     return TrueTypeTable{};
@@ -135,10 +154,9 @@
     }
     for (int i = 0; i < font.tableCount; ++i) {
         const unsigned char* entry = directoryEntry(font, i);
-        // In 64 bits, where an offset and a length of up to 4 GiB each cannot overflow.
-        std::uint64_t offset = read32(entry + 8);
-        std::uint64_t length = read32(entry + 12);
-        if (offset > size || length > size - offset) {
+        // The offset is held to the size first, so that the subtraction cannot wrap.
+        TrueTypeTable table = entryTable(entry);
+        if (table.offset > size || table.length > size - table.offset) {
             return FontFault::TableOutside;
         }
         for (int j = 0; j < i; ++j) {
@@ -159,13 +177,9 @@
     // Each table's bytes its own: FreeType reads a table through a stream by copying all it
     // claims, so that tables claiming each other's bytes cost it many times the file.
     for (int i = 0; i < font.tableCount; ++i) {
-        TrueTypeTable one{read32(directoryEntry(font, i) + 8),
-                          read32(directoryEntry(font, i) + 12)};
-        for (int j = 0; j < i && one.length > 0; ++j) {
-            TrueTypeTable other{read32(directoryEntry(font, j) + 8),
-                                read32(directoryEntry(font, j) + 12)};
-            if (other.length > 0 && one.offset < other.offset + other.length &&
-                other.offset < one.offset + one.length) {
+        TrueTypeTable one = entryTable(directoryEntry(font, i));
+        for (int j = 0; j < i; ++j) {
+            if (shareBytes(one, entryTable(directoryEntry(font, j)))) {
                 return FontFault::TablesOverlap;
             }
         }
@@ -204,22 +218,19 @@
 
 bool metricsCoverEveryGlyph(const TrueTypeFont& font) {
     std::size_t glyphs = std::size_t(font.glyphCount);
-    std::size_t longOnes =
-        std::size_t(font.longMetrics) < glyphs ? std::size_t(font.longMetrics) : glyphs;
+    std::size_t longOnes = longMetricCount(font);
     return longOnes > 0 && font.hmtx.length >= 4 * longOnes + 2 * (glyphs - longOnes);
 }
 
 GlyphMetric glyphMetric(const TrueTypeFont& font, unsigned index) {
     const unsigned char* hmtx = font.bytes + font.hmtx.offset;
-    std::size_t longOnes = std::size_t(font.longMetrics) < std::size_t(font.glyphCount)
-                               ? std::size_t(font.longMetrics)
-                               : std::size_t(font.glyphCount);
-    if (index < longOnes) {
-        return {read16(hmtx + 4 * std::size_t(index)),
-                int(std::int16_t(read16(hmtx + 4 * std::size_t(index) + 2)))};
-    }
-    return {read16(hmtx + 4 * (longOnes - 1)),
-            int(std::int16_t(read16(hmtx + 4 * longOnes + 2 * (index - longOnes))))};
+    std::size_t longOnes = longMetricCount(font);
+    // A glyph past the long metrics takes the last one's advance; its left side bearing stands
+    // in the list that follows them.
+    std::size_t advanceAt = 4 * (index < longOnes ? std::size_t(index) : longOnes - 1);
+    std::size_t bearingAt =
+        index < longOnes ? advanceAt + 2 : 4 * longOnes + 2 * (index - longOnes);
+    return {read16(hmtx + advanceAt), int(std::int16_t(read16(hmtx + bearingAt)))};
 }
 
 GlyphFault glyphCost(const TrueTypeFont& font, unsigned index, const GlyphLimits& limits,
